CollectFromClient takes a callback but ignores it and returns S_OK even when the link could not be built or stored, so a caller cannot learn the outcome or the new item's id. A given callback should hear the result once, before CollectFromClient returns: code 0 when the link is stored, -1 when no link could be built from the data, -2 when the data center refused it. The data should carry the local id in dwId (0 on failure) and the failing HRESULT in dwErrCode (0 on success). The return value stays S_OK, and passing no callback stays valid.

CollectFromClient has an unnamed IKWCallback parameter, so whatever a caller passes there is dropped. The function also returns S_OK on the two failure paths: when HandData fails, and when AddItemToDc refuses the item. From the outside, a link that was stored and a link that was lost look the same. The only trace of a refusal is a log line, and a failed HandData leaves not even that in this function.

The return value is not the place to fix this. The class declaration documents S_OK whatever became of the link, and callers may rely on that. The callback parameter already exists in the interface for this operation and accepts a code and a data tree, so it can carry the outcome without any change to a signature. I therefore name the parameter pCallback and answer through it.

Two failure codes are worth having, because they mean different things to the caller. If HandData fails, the supplied data did not give a link, and offering the same data again will probably fail again. If the data center refuses the item, the data was good and a later attempt may work. I use 0 for stored, -1 for not built and -2 for not stored, so a caller that only wants success or failure compares the code with 0.

The code names the stage but not the cause, so the tree also carries the HRESULT of the step that failed. The key dwErrCode is already defined here as kErrCode, for the error code of a failed picture upload, and reusing it keeps one name for one kind of value. Its comment currently mentions only OnTransferStep, so it has to mention this second use as well. The HRESULT is cast to DWORD, because the tree is written with SetDWord, and a caller gets the signed value back by casting it again.

Take a link that is stored under local id 57. At present the item is stored, its upload or capacity request starts, NotifyItemAdded runs, and a callback passed by the caller hears nothing. With the new lines the same steps run in the same order, and afterwards the callback receives code 0 with dwId 57 and dwErrCode 0. The caller can then select or open the new item without searching for it.

Now take an item that the data center refuses with E_FAIL. At present the function logs the refusal and returns S_OK, which is all the caller gets. With the new lines the log line and the S_OK remain, and the callback receives code -2 with dwId 0 and dwErrCode 0x80004005. If HandData is the step that returns E_FAIL, the tree is the same but the code is -1. A missing logic interface from Self() is treated as a build failure with E_FAIL, which matches the present condition that handles both cases together.

The position of the success answer matters. I place it after NotifyItemAdded, as the last action before the return, so a callback that looks for the item finds it stored and already announced. It is also the safer order if the callback does something drastic, such as deleting the item, because this function no longer touches the item afterwards. Answering right after AddItemToDc would let the caller act on an item whose upload had not yet been started.

The answer covers only the local outcome. I considered holding the callback until the server accepts the link, but that would need a record of callbacks per local id that survives several asynchronous stages, and this class has no member for it. The local result is known synchronously, so the callback need not be kept beyond the call. A code of 0 therefore means that the link is stored here, not that it is uploaded, and the comment on the codes says so.

The remaining edge cases sit in one small helper. A null callback returns at once, so callers that pass none see no difference. If the answer tree cannot be created, the code is still delivered with null data, because losing the outcome altogether would be worse than losing the id. The callback's own result is ignored, since the item's fate is already settled by then. One thing still has to be checked: whether the code that calls CollectFromClient also invokes the same callback itself, because it would then hear two answers.

A test should pass a recording callback and pin down exactly one call per collect. For a good link it should expect code 0, a dwId that the data center knows, and dwErrCode 0. An outer object whose HandData returns E_OUTOFMEMORY should give -1, dwId 0 and that same HRESULT, which also shows that the override is still used. A refusing data center should give -2. In each case, and with a null callback too, the return value should be S_OK.

@@ -5,9 +5,13 @@
  * free. Both answers come back through transfer_ to OnTransferStep, which resumes the upload or
  * sends AddLink once the pictures are up. The server's reply then enters at OnCollectionCmdReply
  * and ends in OnAddLinkReply. Calls that an outer object may override go through Self().
+ * A callback given to CollectFromClient hears only whether the link was stored here; it is
+ * answered before that call returns and is not kept for the later stages.
  */
 #include "logic/Logic4Link.h"
 
+#include "client/basalt/KWData.h"
+#include "client/services/IKWCallback.h"
 #include "core/codes/CallbackKinds.h"
 #include "core/codes/ItemStatuses.h"
 #include "core/codes/OpErrors.h"
@@ -39,8 +43,15 @@
 constexpr char kAddLinkReqName[] = "AddLinkCollectionMsgReq_body";
 constexpr char kAddLinkRspName[] = "AddLinkCollectionMsgRsp_body";
 // Not a key of the AddLink bodies: OnTransferStep reads the error code of a failed picture upload
-// under it.
+// under it, and the answer to the caller of CollectFromClient carries its HRESULT there.
 constexpr char kErrCode[] = "dwErrCode";
+
+// The codes that the callback of CollectFromClient hears. Stored means stored locally; the upload
+// may still fail later. The two failures are kept apart because data that gives no link will not
+// give one on a second try, while a refused item may be taken later.
+constexpr int kAnswerStored = 0;
+constexpr int kAnswerNotBuilt = -1;
+constexpr int kAnswerNotStored = -2;
 
 constexpr LogicSteps::AddReplyKind kAddLinkReply{
     ItemType_Link,
@@ -54,6 +65,20 @@
 
 void ReportAddResult(int result) { CKWDataReport::GetInstance()->ReportAddItemResult(ItemType_Link, result); }
 
+// Tells the caller of CollectFromClient what became of the link. `lid` is 0 when nothing was
+// stored, and `error` is the result of the step that failed, or S_OK.
+void AnswerCollector(IKWCallback* callback, int code, HRESULT error, DWORD lid) {
+  if (!callback) return;
+  CKWComPtr<IKWData> answer;
+  if (SUCCEEDED(Util::Data::CreateKWData(&answer)) && answer) {
+    answer->SetDWord(ItemKey::dwId, lid);
+    answer->SetDWord(kErrCode, static_cast<DWORD>(error));
+  }
+  // Without a tree the code still goes out, with null data. The callback's own result changes
+  // nothing for the item and is ignored.
+  callback->Invoke(code, answer);
+}
+
 }  // namespace
 
 // Both delegates can report finished picture downloads. The one handed to a download decides
@@ -90,13 +115,21 @@
 
 // ---- Items from the client and from chat data ----
 
-HRESULT CLogic4Link::CollectFromClient(IKWData* pClientData, IKWCallback*) {
+// The result is S_OK whatever became of the link, so the outcome goes to pCallback, which is
+// answered once on each path.
+HRESULT CLogic4Link::CollectFromClient(IKWData* pClientData, IKWCallback* pCallback) {
   CKWComPtr<IKWData> item;
   CKWComPtr<IKWCollectionLogic> self = Self();
-  if (!self || FAILED(self->HandData(pClientData, &item))) return S_OK;
-  if (FAILED(GetCollectDataCenter()->AddItemToDc(ItemType_Link, item, TRUE))) {
+  const HRESULT built = self ? self->HandData(pClientData, &item) : E_FAIL;
+  if (FAILED(built)) {
+    AnswerCollector(pCallback, kAnswerNotBuilt, built, 0);
+    return S_OK;
+  }
+  const HRESULT stored = GetCollectDataCenter()->AddItemToDc(ItemType_Link, item, TRUE);
+  if (FAILED(stored)) {
     // Without a local id there is nothing to upload or to show.
     TROVARY_LOG(kLogProgress, u"Client 收藏失败--类型Link,原因添加进DC失败");
+    AnswerCollector(pCallback, kAnswerNotStored, stored, 0);
     return S_OK;
   }
   // The id can be read only after the data center has taken the item, and the upload, the capacity
@@ -110,6 +143,9 @@
   // The item is announced at once in both cases, without waiting for the upload or the capacity
   // answer.
   LogicSteps::NotifyItemAdded(ItemType_Link, lid, item);
+  // Last, so that the callback finds the item announced and may do with it what it likes, even
+  // delete it.
+  AnswerCollector(pCallback, kAnswerStored, S_OK, lid);
   return S_OK;
 }
 
